The pack round-trip tests judge the packed index almost only by the answers that lookups give. When a run of entries sits in the wrong place, the failure shows as a missing line and says nothing about the index. ProbeRangeEnd is compared with ten hand-worked rows of at most four entries.

Hold the index to its documented rules directly, both as laid out and as written: where runs start, that they stay together, when fillers are used, and how the counts add up. Cover many more index sizes and positions, and keep every present check.

ExpectEveryRouteShown compares the text of an answer and its result code. That is the right final judge, because it is what a host sees. However, it sees the index only through the search, the route walk and the composer together. If a run of entries is misplaced, the failure shows two differing texts, and nothing in it says which entry the search stopped at or whether a filler is missing.

The rules that make a lookup work are precise. A callsign with several routes has its entries side by side. The further entries carry either the callsign and ":" or the bare callsign again. In the second case the search stops at whichever equal key it probes first, so the run's first entry must be the one met first. The layout guarantees this by ending the run below the H of that first entry's range, and it puts fillers in front of the run when needed.

A small case shows it. Take K1A with two routes and K1A/P with one. K1A/P sorts between K1A and "K1A:", so both K1A entries carry the bare key. Without a filler the index has entries 19, 20 and 21, and the bounds are 18 and 22. The first probe is 20, which is the second K1A entry. The walk would start there and the first route would be lost.

With one filler there are four entries and the bounds are 18 and 23. The first probe is the middle 20.5, rounded to the even 20, and its range ends at 23. The filler takes entry 19 and the run takes 20 and 21, so the search meets the run's first entry first. I want this case written down as a test: four entries, one filler at place 0, and a key of a single blank. Today a lookup of such a list can only show that both lines came back.

ProbeRangeEnd has the same gap in coverage. Its rows are worked by hand and stop at four entries. For five entries the bounds are 18 and 24, so entry 21 is probed first with H 24, and entry 22 is probed later in (21, 24), also with H 24. No present row says so. The rounding of halves to the even number is the delicate part, and it matters at every level of a deeper tree.

I therefore keep the rows and add a comparison with a bisection written out in the test. ProbeIn computes the middle with the same rounding that the hand-worked comment describes: 41 gives 20 and 43 gives 22. The new test splits every range for 0 to 300 entries, notes each entry's H, and compares it with ProbeRangeEnd. It also asks for the number just before and the number just after the index, where the answer is 0, as the present rows for 18 and 23 already expect.

For the runs I want one check that serves two sources: the result of LayOutIndex and the bytes of a finished overlay. What differs between them is only how a text is compared with an entry's key, so ExpectRunsMetAtTheirStart takes that comparison as a function. For a layout it compares strings. For written files it calls CompareWithIndexEntry, which is the search's own probe, so the test needs no key decoder of its own.

The check goes through the callsigns in key order. It bisects for each one and requires the entry found to lie past the previous callsign's run and the entry in front of it to sort before the callsign. Then it requires the further entries to be all bare or all with ":". For bare keys it also requires the last entry to lie below ProbeRangeEnd of the first. Finally, the entry after the run must be neither form of the callsign, since the walk would otherwise go on over it.

I considered comparing the written index entry by entry with a layout that the test plans itself. That would tie the test to the packer making exactly the same choice between the two key forms in every case, which is stricter than the rules about finding and walking. Checking each source against the rules separately avoids that dependency. The written check also does not need to know what a filler entry looks like in bytes.

The counts belong to the same picture. PackedFiles reports callsigns, routes and fillers, and a filler is an entry that carries no route. So the catalogue's EntryCount must be routes plus fillers, and the routes must equal the size of the list. Calling the written check from ExpectEveryRouteShown covers the random lists and the mixes at once. The generated list does not go through that function, so it gets its own call.

The test that compares a kept list with one given up already requires equal bytes. I add equality of the three counts there, because they are separate fields of PackedFiles and equal bytes do not show that they agree. I do not run the run check there, since those lists deliberately hold lower-case callsigns and the map of route counts would have to fold them first.

Laying out an index without packing it is cheap, so the positions can be swept far more densely than the eight paddings of the mix test. The new sweep uses 0 to 31 callsigns before and after two bare-key runs of two to four entries, which makes 3072 layouts. I stay at four entries because the random lists already give a callsign that many routes. Some of these layouts must need fillers, since a run that starts at an entry whose range ends right after it cannot stay there, so the sweep requires a total above zero.

The opposite direction also needs pinning. Where no callsign has bare further keys, the layout has no reason for a filler, and the helper expects none. K1A with two routes beside K1AB is such a case, because "B" sorts after ":". The helper also requires the keys to rise, or stay equal, from entry to entry, and a filler's key to end in the blank. I do not fix the exact key of a second filler in a row, because the rules can be read either way on whether it grows.

Nothing outside the tests changes, and every present comparison stays as it is. The file needs the reader's header for the comparison with written entries, and cstdint, functional and iterator from the standard library. The opening comment should say that the index is now checked on its own too. The extra work per packed list is one bisection and a few comparisons per callsign, which should probably be small beside packing the list and looking it up.

@@ -1,11 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Route lists packed and then looked up with the library's own readers,
 // search and composer: every callsign written is found, with every route
-// in order.
+// in order. The index is also checked on its own, as laid out and as
+// written: each callsign's entries lie together, where the search meets
+// the first of them first.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <numeric>
 #include <random>
@@ -15,6 +20,7 @@
 #include <vector>
 
 #include "tests/support/callsign_generator.h"
+#include "data/overlay_reader.h"
 #include "pack/overlay_builder.h"
 #include "pack/index_layout.h"
 #include "pack/packer.h"
@@ -27,6 +33,8 @@
 namespace korva {
 namespace {
 
+using pack::CallsignEntries;
+using pack::IndexLayout;
 using pack::PackedFiles;
 using pack::RouteTable;
 
@@ -37,10 +45,146 @@
   return routes;
 }
 
-// Looks every callsign of `list` up and compares the lines; also asks for
-// near misses that are not in the list.
+// The number of routes of each callsign.
+std::map<std::string, std::size_t> RouteCounts(const RouteTable& list) {
+  std::map<std::string, std::size_t> counts;
+  for (std::size_t i = 0; i < list.size(); ++i) ++counts[std::string(list.Callsign(i))];
+  return counts;
+}
+
+// How a text sorts against the key of an index entry: negative before it,
+// 0 when they are equal, positive after it.
+using KeyOrder = std::function<int(const std::string& text, std::int64_t entry)>;
+
+// The entry probed in the open range (low, high): its middle, a half
+// rounded to the even number.
+std::int64_t ProbeIn(std::int64_t low, std::int64_t high) {
+  const std::int64_t sum = low + high;
+  const std::int64_t half = sum / 2;
+  return sum % 2 != 0 && half % 2 != 0 ? half + 1 : half;
+}
+
+// The entry at which the bisection of an index of `count` entries stops
+// for `key`; 0 when it meets none with that key.
+std::int64_t FirstMet(const KeyOrder& order, std::int64_t count, const std::string& key) {
+  std::int64_t low = pack::kFirstEntry - 1, high = pack::kFirstEntry + count;
+  while (high - low > 1) {
+    const std::int64_t entry = ProbeIn(low, high);
+    const int side = order(key, entry);
+    if (side == 0) return entry;
+    (side < 0 ? high : low) = entry;
+  }
+  return 0;
+}
+
+// Checks an index of `count` entries against the rules of index_layout.h:
+// the search meets each callsign's first entry first, the further ones
+// follow it under one kind of key, and no walk goes on past the last.
+void ExpectRunsMetAtTheirStart(const KeyOrder& order, std::int64_t count,
+                               const std::map<std::string, std::size_t>& counts,
+                               const std::string& what) {
+  const std::int64_t end = pack::kFirstEntry + count;
+  std::int64_t entry = pack::kFirstEntry;  // the first one past the runs seen
+  for (const auto& call : counts) {
+    const std::string where = what + ": callsign " + call.first;
+    const std::string further = call.first + ":";
+    const std::int64_t first = FirstMet(order, count, call.first);
+    const std::int64_t last = first + static_cast<std::int64_t>(call.second) - 1;
+    ASSERT_GE(first, entry) << where;
+    ASSERT_LT(last, end) << where;
+    if (first > pack::kFirstEntry) {
+      ASSERT_GT(order(call.first, first - 1), 0) << where << " starts before entry " << first;
+    }
+    const bool equal_keys = last > first && order(call.first, first + 1) == 0;
+    for (std::int64_t k = first + 1; k <= last; ++k) {
+      ASSERT_EQ(order(equal_keys ? call.first : further, k), 0) << where << " entry " << k;
+    }
+    if (equal_keys) {
+      ASSERT_LT(last, pack::ProbeRangeEnd(count, first)) << where;
+    }
+    entry = last + 1;
+    if (entry < end) {
+      ASSERT_NE(order(call.first, entry), 0) << where << " goes on at entry " << entry;
+      ASSERT_NE(order(further, entry), 0) << where << " goes on at entry " << entry;
+    }
+  }
+}
+
+// Checks the index written for `list`, through the search's own comparison,
+// and the counts given beside the files.
+void ExpectWrittenRuns(const RouteTable& list, const PackedFiles& files,
+                       const std::string& what) {
+  OpenedOverlay overlay;
+  AttachOverlayBytes(overlay, files.overlay);
+  TakeCatalogueRegions(files.values, overlay);
+  overlay.CharBase = list.char_base;
+  ReadBuffers buffers;
+  const auto counts = RouteCounts(list);
+  EXPECT_EQ(files.callsigns, static_cast<std::int64_t>(counts.size())) << what;
+  EXPECT_EQ(files.routes, static_cast<std::int64_t>(list.size())) << what;
+  ASSERT_EQ(overlay.EntryCount, files.routes + files.fillers) << what;
+  const KeyOrder order = [&](const std::string& text, std::int64_t entry) {
+    int result = 0;
+    CompareWithIndexEntry(overlay, buffers, static_cast<std::int32_t>(entry), text, result);
+    return result;
+  };
+  ExpectRunsMetAtTheirStart(order, overlay.EntryCount, counts, what);
+}
+
+// Plans the entries of callsigns with these numbers of routes, lays them
+// out into `layout` (a new one) and checks the index that gives.
+void ExpectLaidOutRuns(const std::map<std::string, std::size_t>& counts,
+                       const std::string& what, IndexLayout& layout) {
+  std::vector<CallsignEntries> callsigns;
+  std::vector<std::string> planned;
+  bool any_equal_keys = false;
+  for (auto call = counts.begin(); call != counts.end(); ++call) {
+    const auto next = std::next(call);
+    CallsignEntries entries;
+    entries.count = static_cast<std::uint8_t>(call->second);
+    entries.equal_keys =
+        call->second > 1 && next != counts.end() && next->first < call->first + ":";
+    any_equal_keys = any_equal_keys || entries.equal_keys;
+    callsigns.push_back(entries);
+    for (std::size_t k = 0; k < call->second; ++k)
+      planned.push_back(k == 0 || entries.equal_keys ? call->first : call->first + ":");
+  }
+  const pack::PlannedKey key_of = [&planned](std::int64_t place) {
+    return planned[static_cast<std::size_t>(place)];
+  };
+  ASSERT_TRUE(pack::LayOutIndex(callsigns, key_of, pack::kDefaultCharBase, layout)) << what;
+  ASSERT_EQ(layout.filler_keys.size(), layout.filler_at.size()) << what;
+  ASSERT_EQ(layout.entries, static_cast<std::int64_t>(planned.size()) + layout.fillers()) << what;
+  if (!any_equal_keys) {
+    EXPECT_EQ(layout.fillers(), 0) << what << ": nothing needs a filler";
+  }
+
+  std::vector<std::string> keys;
+  pack::IndexWalk walk(layout);
+  for (std::int64_t at = 0; at < layout.entries; ++at) {
+    const pack::IndexSlot slot = walk.Next();
+    ASSERT_LT(slot, static_cast<pack::IndexSlot>(planned.size())) << what;
+    const std::string key = slot < 0 ? layout.filler_keys[static_cast<std::size_t>(-(slot + 1))]
+                                     : planned[static_cast<std::size_t>(slot)];
+    if (slot < 0) {
+      ASSERT_EQ(key.back(), static_cast<char>(pack::kDefaultCharBase)) << what;
+    }
+    if (!keys.empty()) {
+      ASSERT_LE(keys.back(), key) << what << ": place " << at;
+    }
+    keys.push_back(key);
+  }
+  const KeyOrder order = [&keys](const std::string& text, std::int64_t entry) {
+    return text.compare(keys[static_cast<std::size_t>(entry - pack::kFirstEntry)]);
+  };
+  ExpectRunsMetAtTheirStart(order, layout.entries, counts, what);
+}
+
+// Checks the index written for `list`, looks every callsign of it up and
+// compares the lines; also asks for near misses that are not in the list.
 void ExpectEveryRouteShown(const RouteTable& list, const PackedFiles& files,
                            const std::string& what) {
+  ExpectWrittenRuns(list, files, what);
   testing::PackedLookup lookup(files);
   auto routes = ByCallsign(list);
   for (const auto& call : routes) {
@@ -159,6 +303,8 @@
     ASSERT_TRUE(testing::BuildDataFilesOf(list, "random.txt", files, errors))
         << "seed " << seed << ": " << (errors.empty() ? "" : errors[0]);
     ExpectEveryRouteShown(list, files, "seed " + std::to_string(seed));
+    IndexLayout layout;
+    ExpectLaidOutRuns(RouteCounts(list), "seed " + std::to_string(seed), layout);
   }
 }
 
@@ -196,6 +342,9 @@
         << errors[0];
     EXPECT_EQ(given_up.catalogue, kept.catalogue) << "seed " << seed;
     EXPECT_TRUE(given_up.overlay == kept.overlay) << "seed " << seed;
+    EXPECT_EQ(given_up.callsigns, kept.callsigns) << "seed " << seed;
+    EXPECT_EQ(given_up.routes, kept.routes) << "seed " << seed;
+    EXPECT_EQ(given_up.fillers, kept.fillers) << "seed " << seed;
   }
 }
 
@@ -212,6 +361,71 @@
         << row.count << " entries, entry " << row.entry;
 }
 
+TEST(PackRoundTrip, ProbeRangeEndMatchesTheBisectionAtEverySize) {
+  // Every range split in turn, from the whole index down; the numbers just
+  // before and just after the index are probed in none.
+  const std::int64_t before = pack::kFirstEntry - 1;
+  for (std::int64_t count = 0; count <= 300; ++count) {
+    std::vector<std::int64_t> high_of(static_cast<std::size_t>(count + 2), 0);
+    std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
+    ranges.emplace_back(before, pack::kFirstEntry + count);
+    while (!ranges.empty()) {
+      const auto range = ranges.back();
+      ranges.pop_back();
+      if (range.second - range.first < 2) continue;
+      const std::int64_t entry = ProbeIn(range.first, range.second);
+      high_of[static_cast<std::size_t>(entry - before)] = range.second;
+      ranges.emplace_back(range.first, entry);
+      ranges.emplace_back(entry, range.second);
+    }
+    for (std::size_t k = 0; k < high_of.size(); ++k) {
+      const std::int64_t entry = before + static_cast<std::int64_t>(k);
+      ASSERT_EQ(pack::ProbeRangeEnd(count, entry), high_of[k])
+          << count << " entries, entry " << entry;
+    }
+  }
+}
+
+TEST(PackRoundTrip, AFillerMovesARunToAnEntryWhoseRangeHoldsIt) {
+  // Worked by hand: three entries have the bounds 18 and 22, and the first
+  // probe, 20, would meet the second "K1A". With a filler at 19 the bounds
+  // are 18 and 23, and the first probe, 20 again, meets the first one.
+  IndexLayout layout;
+  ExpectLaidOutRuns({{"K1A", 2}, {"K1A/P", 1}}, "by hand", layout);
+  EXPECT_EQ(layout.entries, 4);
+  EXPECT_EQ(layout.filler_at, std::vector<std::uint32_t>{0u});
+  EXPECT_EQ(layout.filler_keys, std::vector<std::string>{" "});
+
+  // "K1AB" sorts after "K1A:", so the run has a continuation key and may
+  // start anywhere.
+  IndexLayout plain;
+  ExpectLaidOutRuns({{"K1A", 2}, {"K1AB", 1}}, "by hand, plain", plain);
+  EXPECT_EQ(plain.entries, 3);
+}
+
+TEST(PackRoundTrip, RunsOfEqualKeysAreMetAtTheirStartAtEveryPosition) {
+  // Two runs of equal keys, shifted through the probe tree by the callsigns
+  // before them and by the size of the index.
+  std::int64_t fillers = 0;
+  for (std::size_t routes = 2; routes <= 4; ++routes) {
+    for (int before = 0; before < 32; ++before) {
+      for (int after = 0; after < 32; ++after) {
+        std::map<std::string, std::size_t> counts = {
+            {"K1A", routes}, {"K1A/P", 1}, {"K1A0", 2}, {"N2B", routes}, {"N2B/P", 1}};
+        for (int k = 0; k < before; ++k) counts["A" + std::to_string(k)] = 1;
+        for (int k = 0; k < after; ++k) counts["W" + std::to_string(k)] = 1;
+        IndexLayout layout;
+        ExpectLaidOutRuns(counts,
+                          std::to_string(routes) + " routes, " + std::to_string(before) +
+                              " before, " + std::to_string(after) + " after",
+                          layout);
+        fillers += layout.fillers();
+      }
+    }
+  }
+  EXPECT_GT(fillers, 0);
+}
+
 TEST(PackRoundTrip, EveryMixOfCallsignsThatSortBetweenACallsignAndItsContinuation) {
   // "K1A:" sorts after "K1A/P", "K1A0" and "K1AB"'s neighbours; every mix
   // of route counts over these callsigns, with and without a NOT-via
@@ -221,6 +435,7 @@
   const std::pair<int, int> paddings[] = {{0, 0}, {1, 0}, {0, 1}, {2, 1},
                                           {3, 3}, {5, 2}, {8, 7}, {13, 0}};
   int lists = 0;
+  std::int64_t fillers = 0;
   for (int mix = 0; mix < 1024; ++mix) {
     for (bool not_via : {false, true}) {
       for (const auto& padding : paddings) {
@@ -242,11 +457,15 @@
         std::vector<std::string> errors;
         ASSERT_TRUE(testing::BuildDataFilesOf(list, "mix", files, errors)) << errors[0];
         ExpectEveryRouteShown(list, files, "mix " + std::to_string(mix));
+        IndexLayout layout;
+        ExpectLaidOutRuns(RouteCounts(list), "mix " + std::to_string(mix), layout);
+        fillers += files.fillers;
         ++lists;
       }
     }
   }
   EXPECT_GT(lists, 16000);
+  EXPECT_GT(fillers, 0);  // some of the runs cannot stay where they fall
 }
 
 TEST(PackRoundTrip, GeneratedListParsesPacksAndLooksUp) {
@@ -269,6 +488,7 @@
 
   PackedFiles files;
   ASSERT_TRUE(testing::BuildDataFilesOf(parsed, "gen.txt", files, errors)) << errors[0];
+  ExpectWrittenRuns(parsed, files, "generated");
   testing::PackedLookup lookup(files);
   for (const auto& call : ByCallsign(generated)) {
     std::int32_t result = 0;
